The buttons that move and zoom the photo inside a picture field only know one coarse step, so a crop often lands just short of or just past the wanted position. Holding Shift while clicking should give a clearly smaller step; without Shift the steps stay as they are.

The four move handlers call Designer->MovePhoto with a fixed 5 or -5 on one axis, and the two zoom handlers call Designer->ZoomPhoto with 1.1 and 1 / 1.1. Nothing in these handlers offers a finer value. A customer who needs the photo moved by 2 can only choose between 0 and 5. One who needs it slightly larger gets ten percent at once.

I let Shift select the fine step instead of adding more actions. Six extra rows in the table would need new members in the class and new buttons on the screen, for what is really a variant of the same command. Making the steps smaller for everybody would mean many more clicks for a large shift. The state of Shift has to be read when the action runs. The handlers are lambdas that run on each trigger, so a small function called inside them does this, whereas a value computed while the table is built would be frozen. QGuiApplication::keyboardModifiers() supplies the state and needs its own include.

The fine move step is 1 and the fine zoom factor is 1.02. Five fine moves equal one normal move, and five fine zoom steps give about 1.104, close to one normal step. Today a click on ActionPictureMoveLeft passes (-5, 0) whether or not Shift is down. Afterwards it passes (-1, 0) with Shift and still (-5, 0) without. ActionPictureZoomOut with Shift passes 1 / 1.02, about 0.980, instead of about 0.909.

Zooming out must stay the reciprocal of zooming in, so both handlers take the factor from one function. A step in and a step out then cancel only when both are made with the same Shift state, and the comment there should say so. The check for a missing Designer stays in each handler. A test should pin down all six actions without Shift at today's values, and then with Shift at the fine ones. It probably has to send the click through the window, so that the application registers the modifier.

@@ -20,6 +20,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QThread>
@@ -63,6 +64,15 @@
     if (auto* graphic = dynamic_cast<TGraphicArea*>(area)) return graphic->PrintArea();
     return dynamic_cast<TPrintArea*>(area);
 }
+
+// Shift held while a move or zoom button is clicked asks for the fine step. To be called when the
+// action runs, not when the table of actions is built.
+bool FineStepWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+int PhotoMoveStep() { return FineStepWanted() ? 1 : 5; }
+
+// Five fine zoom steps make about one normal step.
+double PhotoZoomFactor() { return FineStepWanted() ? 1.02 : 1.1; }
 
 }  // namespace
 
@@ -136,24 +146,24 @@
         {&ActionTextInsertFromPopup, "ActionTextInsertFromPopup", "Textfeld einfügen", "", {},
          [this] { InsertFromPopup(ActionTextInsertFromPopup, 0); }},
         {&ActionPictureMoveUp, "ActionPictureMoveUp", "", "", {}, [this] {
-             if (Designer) Designer->MovePhoto(0, -5);
+             if (Designer) Designer->MovePhoto(0, -PhotoMoveStep());
          }},
         {&ActionPictureMoveDown, "ActionPictureMoveDown", "", "", {}, [this] {
-             if (Designer) Designer->MovePhoto(0, 5);
+             if (Designer) Designer->MovePhoto(0, PhotoMoveStep());
          }},
         {&ActionPictureMoveLeft, "ActionPictureMoveLeft", "", "", {}, [this] {
-             if (Designer) Designer->MovePhoto(-5, 0);
+             if (Designer) Designer->MovePhoto(-PhotoMoveStep(), 0);
          }},
         {&ActionPictureMoveRight, "ActionPictureMoveRight", "", "", {}, [this] {
-             if (Designer) Designer->MovePhoto(5, 0);
+             if (Designer) Designer->MovePhoto(PhotoMoveStep(), 0);
          }},
         {&ActionPictureZoomIn, "ActionPictureZoomIn", "", "", {}, [this] {
-             if (Designer) Designer->ZoomPhoto(1.1);
+             if (Designer) Designer->ZoomPhoto(PhotoZoomFactor());
          }},
         {&ActionPictureZoomOut, "ActionPictureZoomOut", "", "", {}, [this] {
-             // The reciprocal of the zoom-in factor, so one step in and one step out multiply to
-             // 1.
-             if (Designer) Designer->ZoomPhoto(1 / 1.1);
+             // The reciprocal of the zoom-in factor, so one step in and one step out with the same
+             // Shift state multiply to 1.
+             if (Designer) Designer->ZoomPhoto(1 / PhotoZoomFactor());
          }},
         {&ActionSaveAs, "ActionSaveAs", "Speichern", "", {}, [this] { SavePhotoBookAs("", false); }},
         {&ActionPictureReset, "ActionPictureReset", "Zurücksetzen", "", {}, [this] { ActionPictureResetExecute(); }},
